AtlasNode::setTexture only works properly when the new texture has the same pixel size as the old one. With another size, a tile map keeps quads laid out for the old texture and shows the wrong parts of the new one. Swapping in a larger or smaller tileset at run time should show the tiles that the map asks for, as long as the map has not been released. If not even one tile fits across the new texture, the map should draw nothing and report zero quads to draw. As with setTile, such a swap may replace a limit set through setQuadsToDraw. Same-size swaps should stay as cheap as today.

AtlasNode::setTexture currently does two things: it hands the texture to _textureAtlas, and it lets the blend function follow the texture's alpha. The tile counts _itemsPerRow and _itemsPerColumn are worked out in initWithTexture from the texture's pixel size, and setTexture does not touch them. It does not touch the quads either, although their texture coordinates are fractions of the old texture's width and height. Both are therefore right only if the new texture has the same pixel dimensions as the old one.

Take a map tile with red value 10, 32-pixel tiles and a 256-pixel square texture. There are 8 tiles per row, so index 10 is row 1, column 2, with u from 0.25 to 0.375 and v from 0.125 to 0.25. If I now set a 512-pixel square texture, the present code keeps those fractions. On the new texture they cover pixels 128 to 192 across and 64 to 128 down, which is a block of four unrelated tiles squeezed into one quad. In the new grid of 16 tiles per row, index 10 is row 0, column 10, so the right values are u from 0.625 to 0.6875 and v from 0 to 0.0625. With my change, setTexture recomputes the counts and has the quads rebuilt, which gives exactly those values.

The rebuild already exists as updateAtlasValues, which is virtual and empty on a plain AtlasNode. Calling it from setTexture lets TileMapAtlas refill its quads from the map, and a plain AtlasNode only gets new tile counts. I considered rescaling the existing texture coordinates in place instead. That cannot bring back a tile whose index was past the end of the old texture, because such a tile has no quad to rescale. Index 70 shows this: the 256-pixel texture holds 64 tiles, so the tile is skipped, while the 512-pixel texture holds 256 tiles and should show it. Only the map knows about that tile, so the quads have to come from the map.

I do not want to rebuild on every call. A swap between textures of equal size needs no new coordinates, and a rebuild would cost time in proportion to the map and discard quads that a caller has adjusted by hand through the atlas. So setTexture compares the two pixel sizes and returns early when they match. The comparison has to use the pixel sizes and not the tile counts: widths of 100 and 127 pixels both give 3 tiles of 32 pixels per row, yet the same tile has different u values in each. The comparison also has to happen before the atlas takes the new texture, because that step may free the old one.

A null texture needs some care. Setting null still clears the texture and now returns right after that, which leaves the tile counts and quads alone. While there is no texture, updateAtlasValues uses 1 for both tw and th, so a setTile during that time produces coordinates in pixels instead of fractions. For that reason a missing old texture never counts as the same size, and the first real texture after a null one always leads to a rebuild. Today those pixel coordinates would survive until the next setTile.

The guard at the top of updateAtlasValues gets in the way of one case. It returns when _itemsPerRow is 0, which happens when a tile is wider than the texture. Until now that value could only come from initialisation, when there were no quads yet. After a swap to a 16-pixel texture with 32-pixel tiles, the early return would leave the old quads in place and draw them from a texture that holds no whole tile.

Dropping that condition from the guard is enough. The old quads are cleared, and the test inside the loop compares the index with _itemsPerRow multiplied by the row count, which is then 0. Each tile is skipped before any division by _itemsPerRow, so the list ends up empty. A later swap to a usable texture fills it again. The visible side effect is that a map created with such a texture probably reports 0 quads to draw instead of its count of non-empty tiles, although it drew nothing before either.

A node can also be given an atlas without having been initialised with a tile size, so setTexture returns before dividing when _itemWidth or _itemHeight is not positive. After releaseMap the guard on _map.empty() still applies, so such a node keeps its quads with the old coordinates, just as it does today. I state this in the comment, because nothing is left to rebuild from.

Other subclasses that override updateAtlasValues will now have it called on a swap to a different size. That is probably what they need, since their coordinates go stale in the same way, but I still have to check that each of them copes with an _itemsPerRow of 0. The rebuild also probably resets _quadsToDraw to the new quad count, as it does after setTile, so a caller who wants a lower limit has to set it again.

A test should pin the index 10 example in both directions, 256 to 512 pixels and back, by reading the quads of the atlas. It should also check that index 70 gains a quad on the larger texture, that a texture narrower than a tile leaves no quads, and that a normal texture set afterwards restores them. A last case should modify a quad by hand, swap in a texture of equal size, and find the modified quad still there.

@@ -3,8 +3,8 @@
  * AtlasNode creates the TextureAtlas, works out how many tiles fit in the texture, and at draw
  * time submits a tinted copy of the quads. TileMapAtlas first reads its map, counts the non-empty
  * tiles to size the atlas, lets the base class load the texture, and then fills the quads in
- * updateAtlasValues. That method runs again after each accepted setTile, and it needs both the
- * atlas and the map to be present.
+ * updateAtlasValues. That method runs again after each accepted setTile and after setTexture
+ * brings a texture of another size, and it needs both the atlas and the map to be present.
  */
 #include "2d/AtlasNode.h"
 
@@ -26,6 +26,16 @@
 
 namespace {
 constexpr int kMaxMapSide = 4096;
+
+// Whole tiles along one side of a texture: 100 pixels with 32-pixel tiles give 3, and the last 4
+// pixels are unused. A tile longer than the side gives 0. The tile size must be positive.
+int wholeTiles(int pixels, int tileSize) { return pixels / tileSize; }
+
+// True when texture coordinates made for one texture select the same pixels in the other. A
+// missing texture has no size, so it matches nothing.
+bool haveSamePixelSize(const Texture2D* a, const Texture2D* b) {
+  return a && b && a->getPixelsWide() == b->getPixelsWide() && a->getPixelsHigh() == b->getPixelsHigh();
+}
 }
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
@@ -65,11 +75,8 @@
   atlas->release();
   _itemWidth = tileWidth;
   _itemHeight = tileHeight;
-  // Whole tiles only: a texture 100 pixels wide with 32-pixel tiles gives 3 per row, and the last
-  // 4 pixels are unused. A tile wider than the texture gives 0, which updateAtlasValues checks
-  // before dividing.
-  _itemsPerRow = texture->getPixelsWide() / tileWidth;
-  _itemsPerColumn = texture->getPixelsHigh() / tileHeight;
+  _itemsPerRow = wholeTiles(texture->getPixelsWide(), tileWidth);
+  _itemsPerColumn = wholeTiles(texture->getPixelsHigh(), tileHeight);
   _quadsToDraw = itemsToRender;
   followTextureAlpha(texture->hasPremultipliedAlpha(), &_blendFunc);
   _colorDirty = true;
@@ -87,8 +94,20 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
   if (!_textureAtlas) return;
+  // Compared before the swap, which may free the old texture.
+  const bool sameSize = haveSamePixelSize(_textureAtlas->getTexture(), texture);
   _textureAtlas->setTexture(texture);
-  if (texture) followTextureAlpha(texture->hasPremultipliedAlpha(), &_blendFunc);
+  if (!texture) return;
+  followTextureAlpha(texture->hasPremultipliedAlpha(), &_blendFunc);
+  // The quads hold fractions of the texture's size, so they stay right for a texture of the same
+  // size and are left as they are. A node that was never initialised has no tile size to count
+  // with.
+  if (sameSize || _itemWidth <= 0 || _itemHeight <= 0) return;
+  // Another size changes both the tiles per row, and with them the place of each index, and the
+  // fractions. A tile map whose map was released has nothing to rebuild from and keeps its quads.
+  _itemsPerRow = wholeTiles(texture->getPixelsWide(), _itemWidth);
+  _itemsPerColumn = wholeTiles(texture->getPixelsHigh(), _itemHeight);
+  updateAtlasValues();
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
@@ -192,7 +211,9 @@
 }
 
 void TileMapAtlas::updateAtlasValues() {
-  if (!_textureAtlas || _map.empty() || _itemsPerRow <= 0) return;
+  // A texture too narrow for a single tile does not return here: quads built for an earlier
+  // texture still have to go.
+  if (!_textureAtlas || _map.empty()) return;
   Texture2D* texture = getTexture();
   const float tw = texture ? float(texture->getPixelsWide()) : 1, th = texture ? float(texture->getPixelsHigh()) : 1;
   _textureAtlas->removeAllQuads();
@@ -200,7 +221,8 @@
     for (int x = 0; x < _mapWidth; ++x) {
       int index = _map[size_t(y) * size_t(_mapWidth) + size_t(x)].r;
       // Red 0 means no tile, and an index past the last tile of the texture is skipped. Neither
-      // adds a quad.
+      // adds a quad. When not even one tile fits across the texture, _itemsPerRow is 0 and so is
+      // the bound, so each tile is skipped here before anything is divided by _itemsPerRow.
       if (index == 0 || index >= _itemsPerRow * std::max(_itemsPerColumn, 1)) continue;
       // With 8 tiles per row, index 10 is row 1, column 2. For 32-pixel tiles in a 256-pixel
       // square texture that gives u from 0.25 to 0.375 and v from 0.125 to 0.25.
